RunSceneLoop accepts a SceneWatcher, which the replay verifier relies on to report a session, but no scene-loop test ever passes one. A loop that told the watcher the wrong next scene, skipped an update or kept quiet about a failed start-up would still pass. Please have the tests cover what a watcher is told when start-up fails, when the window closes on the title screen, and when a click starts play, including that each scene announced as next is the one that runs next. Existing expectations should stay as they are.

The scene loop has a second job besides driving scenes: it reports to an optional SceneWatcher after each Update. The interface promises three things. The scene passed as `ran` is the one that just ran, `next` is the scene for the following pass, and `next` equals `&ran` to stay or is null to end. The replay verifier depends on that promise, while the game itself passes no watcher. A mistake there would therefore not show up when playing, so a test is the natural place to catch it.

The click test shows the gap well. It scripts six frames and sets `pumps_before_close` to 6, then calls `orvenhal::RunSceneLoop()` with no argument. Its assertions look at the results of play, such as the target's final position of 652.0 and 240.0. If the loop reported the title as staying on the frame where the click starts the game, those assertions would still hold, because nobody is listening.

I need a watcher that turns each report into something a test can compare. Scene_Base is only forward declared in the scene loop's header, and I don't want these tests to depend on concrete scene classes, so I classify by pointer alone: a null `next` is "end", a `next` equal to `&ran` is "stay", and any other value is "change". That is exactly the distinction the interface comment draws. Identifying the scenes with dynamic_cast would need more headers and would tie the tests to class names for little extra gain.

For storage, I could keep a separate vector inside the watcher, but then the order relative to platform calls would be lost. The fake's `log` is public state that tests may write, and its entries have the form "Operation(arg,arg,...)". If the watcher pushes "AfterUpdate(stay)" and its siblings there, the reports sit between the platform calls, and `CallsStartingWith` and `OperationNames` work on them unchanged. The cost is that a log taken with the recorder holds extra entries, which only matters to a case that compares the whole log.

Classification alone would miss a loop that announces one new scene and then runs another. So the recorder also remembers the last announced `next` and, from the second report on, expects `&ran` to equal it. I guard this with a count of updates rather than with a null check on the remembered pointer. If the loop ran another scene after announcing the end, the remembered pointer would be null and the comparison would fail, as it should; a null check would let that through. The comparison is also safe with respect to lifetime, since the remembered scene is expected to be the one that is alive and running at that moment.

The failed start-up deserves a complete log. With `init_fails` set, the expected sequence is a pump, the three settings calls, `InitPlatform()`, then "AfterUpdate(end)", one more pump and the shutdown, which makes eight entries. Comparing all of them pins both that the end is reported once and that it is reported before the next pump. It also shows that having a watcher brings no additional platform calls in this session.

For a window closed on the title, three pumps succeed: one for start-up and two for title frames. The expected reports are one "change" followed by two "stay" entries. The fourth pump finds the window closed, so no scene runs and no report is due. I check this with the last three operation names, which must be AfterUpdate, PumpMessages and ShutdownPlatform. An `ASSERT_GE` on the size comes first so that a much too short log fails cleanly instead of forming an invalid iterator. It is also worth noting that the last report here is "stay" and not "end": closing the window is not a scene's decision.

The click session is the only one of the three with a second scene change, so I pass the recorder in that test rather than copy its script into another. Today its log holds no report at all. With the recorder, the six updates should give change, stay, stay, change, stay, stay: start-up hands over, the held button and its release leave the title in place, the fresh press hands over to play, and two play frames follow. The existing assertions select entries by prefix or read the shared state, so the extra log entries do not disturb them, and they now also show that play comes out the same under observation.

What I rely on without having it in these lines is the loop's body. It probably calls the watcher directly after Update and before the next pump, as the interface comment describes, and the expectations follow that comment. Nothing in the game or the fake needs to change for this, and no new include is needed, since the scene loop's header already declares SceneWatcher.

@@ -11,6 +11,26 @@
 
 class SceneLoopTest : public GameTest {};
 
+// Writes each report of the loop into the fake's log, in order with the platform calls:
+// "AfterUpdate(stay)", "AfterUpdate(change)" or "AfterUpdate(end)". Expects every scene
+// announced as the next one to be the one that runs next.
+class SceneRecorder : public orvenhal::SceneWatcher {
+public:
+    void AfterUpdate(const Scene_Base& ran, const Scene_Base* next) override {
+        if (updates_ > 0) {
+            EXPECT_EQ(&ran, announced_) << "after update " << updates_;
+        }
+        const std::string step = next == nullptr ? "end" : next == &ran ? "stay" : "change";
+        fake::Get().log.push_back("AfterUpdate(" + step + ")");
+        announced_ = next;
+        ++updates_;
+    }
+
+private:
+    const Scene_Base* announced_ = nullptr;
+    int updates_ = 0;
+};
+
 TEST_F(SceneLoopTest, FailedInitEndsAfterOneMorePumpWithNothingLoaded) {
     fake::Get().config.init_fails = true;
     fake::InstallStandardFiles();
@@ -23,6 +43,18 @@
     EXPECT_EQ(Prev_Mouse, 0);
     EXPECT_EQ(My_Graph, -1);
     EXPECT_TRUE(Effect_Sounds.empty());
+}
+
+TEST_F(SceneLoopTest, TellsTheWatcherThatAFailedInitEndsTheSession) {
+    fake::Get().config.init_fails = true;
+    fake::InstallStandardFiles();
+    SceneRecorder recorder;
+
+    EXPECT_EQ(orvenhal::RunSceneLoop(&recorder), 0);
+
+    EXPECT_EQ(fake::Get().log, (Names{"PumpMessages()", "SetWindowTitle(Orvenhal)",
+                                      "ChangeWindowMode(1)", "EnableLogFile(0)", "InitPlatform()",
+                                      "AfterUpdate(end)", "PumpMessages()", "ShutdownPlatform()"}));
 }
 
 TEST_F(SceneLoopTest, PumpsBeforeEveryUpdateAndShutsDownWhenTheWindowCloses) {
@@ -52,6 +84,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ShutdownPlatform"), 1);
 }
 
+TEST_F(SceneLoopTest, TellsTheWatcherOfEachUpdateUntilTheWindowCloses) {
+    fake::InstallStandardFiles();
+    fake::Get().config.pumps_before_close = 3;
+    SceneRecorder recorder;
+
+    EXPECT_EQ(orvenhal::RunSceneLoop(&recorder), 0);
+
+    EXPECT_EQ(fake::CallsStartingWith("AfterUpdate"),
+              (Names{"AfterUpdate(change)", "AfterUpdate(stay)", "AfterUpdate(stay)"}));
+    // The pump that finds the window closed runs no scene, so it brings no report.
+    const Names names = fake::OperationNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Names(names.end() - 3, names.end()),
+              (Names{"AfterUpdate", "PumpMessages", "ShutdownPlatform"}));
+}
+
 TEST_F(SceneLoopTest, AFreshClickOnTheTitleStartsPlay) {
     fake::InstallStandardFiles();
     auto& fake_state = fake::Get();
@@ -63,8 +111,9 @@
     fake_state.script = {idle, left, idle, left, left, idle};
     fake_state.config.pumps_before_close = 6;
     fake_state.random_values = {2, 400, 400, 240};
+    SceneRecorder recorder;
 
-    EXPECT_EQ(orvenhal::RunSceneLoop(), 0);
+    EXPECT_EQ(orvenhal::RunSceneLoop(&recorder), 0);
 
     EXPECT_EQ(fake::CallsStartingWith("PlaySound"), (Names{"PlaySound(0,3,1)"}));
     EXPECT_EQ(fake::CallsStartingWith("DrawTextFormatted"),
@@ -77,6 +126,10 @@
     EXPECT_EQ(Enemy_List[0]->kind, 2);
     EXPECT_EQ(Enemy_List[0]->x, 652.0);
     EXPECT_EQ(Enemy_List[0]->y, 240.0);
+    // Start-up hands over to the title, and the fresh press hands over to play.
+    EXPECT_EQ(fake::CallsStartingWith("AfterUpdate"),
+              (Names{"AfterUpdate(change)", "AfterUpdate(stay)", "AfterUpdate(stay)",
+                     "AfterUpdate(change)", "AfterUpdate(stay)", "AfterUpdate(stay)"}));
 }
 
 }  // namespace
